When the level library puts the new file in place but then fails to flush the directory, the converter only says "impossibile scrivere FILE: ...". The user concludes that the old file is still there, although it is already gone. If the old file's ACL or extended attributes were lost in that replacement, nothing says so, and a second run has nothing left to warn about. In this case the error should also say that the file already holds the new content, and the usual notice of what was lost should appear. Failures that leave the old file alone must read as they do today.

`scrivi_al_posto` treats `esito.errore` as a plain yes or no. Any nonzero value goes straight to `esci` with "impossibile scrivere", and `avviso_perdite` is printed only when `errore` is zero. That assumes a failed replacement is one that did not happen. `sostituisci_file` documents one exception: the directory is flushed after the rename, so if that flush fails, `errore` is set while the name already holds the new content.

In that case the present message misleads twice. It suggests that the old file survives, and it drops whatever `acl` and `attributi` recorded. The second loss is permanent. A user who sees a failure will naturally run the conversion again, but by then the file being replaced is the one that already lost its ACL, so the second run finds nothing missing.

`Sostituzione` carries no field that says whether the rename took place, and its errno cannot tell me either, because EIO can come from flushing the new file as well as from flushing the directory. So I have to find out from the file itself. Printing the notice on every failure would be wrong: the library may well record an ACL error before the rename and then fail on something else, and "sostituito senza l'ACL" would then be false about a file nobody replaced.

One way is to read the file back after a failure and compare it with `contenuto`. That would prove what the file holds, but not that it was replaced. Converting the same level twice gives an old file with identical bytes, and a failure before the rename would look like a success. Reading the file beforehand as well would not settle that, since identical bytes before and after look the same whether or not the rename took place, and it would cost one more open and read on every conversion for the sake of a rare failure.

I prefer the modification time, taken before the call and again only if the call fails. The replacement is a newly written file, and the library's description of what it carries over from the old one covers mode, ACL, attributes and ownership, not times. A failure before the rename leaves the name untouched, so the time stays the same. `last_write_time` follows symbolic links, which suits a link that stays in place while its target is replaced. I compare for inequality rather than for a later time, so an old file dated in the future is recognised too.

The helper returns `min()` when there is no regular file or when the time cannot be obtained. A file created from nothing therefore goes from `min()` to a real time and counts as in place. A name that cannot be examined after the failure gives `min()` and does not count. Directories and devices also give `min()`, which is right because the library refuses them. On a file system with coarse timestamps, an old file written moments earlier could show the same time as the new one. The converter then falls back to today's wording, so the error is on the cautious side.

Take `l.map` with `errore` EIO from the directory flush and `acl` ENOTSUP. On Linux the present lines print only "impossibile scrivere l.map: Input/output error" after the converter's name. The new lines first print the notice "sostituito senza l'ACL del vecchio file: Operation not supported", then the same error followed by a parenthesis saying that the file already holds the new content, perhaps not yet safe on the disk. With `errore` ENOSPC and `acl` ENOTSUP before any rename, the time has not moved, so the output is just "impossibile scrivere l.map: No space left on device", as now.

I keep "impossibile scrivere FILE: " and the errno text at the start of the message and still leave through `esci`, so the run still ends as a failure. That is deliberate, because the content may not survive a crash. Both conversion directions write their output through `scrivi_al_posto`, so both get the corrected report without any change on their side. `avviso_perdite` keeps its signature and its wording, which a test compares exactly.

A test should make the directory flush fail after the rename and check three things: the new bytes are in the file, the error carries the added remark, and the loss notice appears when `acl` or `attributi` is set. A second case should fail before the rename with a loss recorded and expect neither the remark nor the notice. The library seems to route its file operations through a table, so such a failure can probably be injected there, but I still have to check that. A success with nothing lost should go on printing nothing.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "livello/lettura.h"
@@ -18,6 +20,18 @@
 std::string_view come_testo(std::span<const unsigned char> byte)
 {
     return {reinterpret_cast<const char*>(byte.data()), byte.size()};
+}
+
+// When the regular file at `file`, or at the end of a link of that name, was last written; min()
+// when there is none or its time cannot be had.
+std::filesystem::file_time_type ultima_scrittura(const char* file)
+{
+    constexpr auto NESSUNA = std::filesystem::file_time_type::min();
+    std::error_code errore;
+    if (!std::filesystem::is_regular_file(file, errore))
+        return NESSUNA;
+    const auto quando = std::filesystem::last_write_time(file, errore);
+    return errore ? NESSUNA : quando;
 }
 
 // The pictures `cartella` lacks; ends the converter at one that is there
@@ -45,6 +59,25 @@
     return mancanti;
 }
 
+// Whether a replacement that failed had put the new file in place all the same, as when only the
+// flush of the directory failed. `prima` is the file's ultima_scrittura before the attempt: a
+// failure ahead of the rename leaves it as it was.
+bool gia_al_posto(const char* file, std::filesystem::file_time_type prima)
+{
+    const auto adesso = ultima_scrittura(file);
+    return adesso != std::filesystem::file_time_type::min() && adesso != prima;
+}
+
+// What the converter ends with when a replacement failed; `al_posto` tells that the old content is
+// gone already.
+std::string messaggio_errore(const char* file, int errore, bool al_posto)
+{
+    std::string messaggio = std::string("impossibile scrivere ") + file + ": " + std::strerror(errore);
+    if (al_posto)
+        messaggio += " (il file contiene già il nuovo contenuto, forse non ancora al sicuro sul disco)";
+    return messaggio;
+}
+
 }  // namespace
 
 std::string avviso_perdite(const char* file, const Sostituzione& esito)
@@ -62,12 +95,15 @@
 
 void scrivi_al_posto(const char* file, std::string_view contenuto)
 {
+    const auto prima = ultima_scrittura(file);
     const Sostituzione esito = sostituisci_file(file, contenuto);
+    const bool al_posto = esito.errore == 0 || gia_al_posto(file, prima);
+    // Said before esci ends the program: the next run would find the old file's ACL and attributes
+    // already gone, and nothing to warn about. An empty notice prints nothing.
+    if (al_posto)
+        std::fputs(avviso_perdite(file, esito).c_str(), stderr);
     if (esito.errore != 0)
-        esci(std::string("impossibile scrivere ") + file + ": " + std::strerror(esito.errore));
-    // Reached only once the replacement succeeded, since esci ends the program; an empty notice
-    // prints nothing.
-    std::fputs(avviso_perdite(file, esito).c_str(), stderr);
+        esci(messaggio_errore(file, esito.errore, al_posto));
 }
 
 void scrivi_tessere(const std::string& cartella)
